Hit testing runs for pointer events and depends on the draw order of the active nodes, so it is the path to speed up when scenes grow. The obvious savings reuse an order or a transform from an earlier query. The draw order, hit test and canvas scale tests each query a scene in one fixed state, so a stale answer would pass them. Before anyone optimises this path, the input tests should pin down that answers follow changes to layers, active flags, parents, transforms and screen size, including changes made by handlers while a frame's taps are being handled.

The path I care about is `HitTest`. `Input` promises that a pointer event goes to the front-most active node in exact reverse draw order, so a straightforward hit test needs the draw order of the active nodes and the inverse of a world matrix for each candidate. That work probably happens again for each queued press and release. It is the natural place to save time, and the natural savings are a kept draw order, kept world matrices or a kept list of hit areas.

Any of those savings is only safe if it notices when the scene changes, and the engine makes that easy to get wrong. `localPosition`, `localScale`, `localRotation`, `hasLayer` and `layer` are public fields of `Node`, so writing to them notifies nobody. `SetActive`, `SetParent` and `Destroy` are calls that could invalidate a kept result, but a plain assignment to `layer` cannot.

The present checks do not protect against this. `DrawOrderIsTreeOrderStablySortedByTheInheritedLayer` asks for `TreeOrder` once and `DrawOrder` once. The rotation test runs all its probes against one placement of `Parent` and `Bar`. The canvas test asks about `Square` and `Flat` at one scale each. An implementation that computed everything at the first query and never again would give the right answer to all of these questions.

I therefore put the safety net in place first and leave the engine alone. Speeding up the loops or vectors in this test file would gain nothing worth having, and a timing check would depend on the machine it runs on. What an optimisation needs from this file is a set of questions that are asked, then asked again after a change. I extend the existing scenes where I can, because their geometry is already explained there, and I write new tests only where a handler has to act.

For the draw order, `A1` starts on layer 2 and is last. After `a1->layer = 0` the expected order is A, A1, A2, C, B, B1, because `A1` now ties with its neighbours and the stable sort returns it to its tree position. Activating `Hidden` puts it directly after `A1`, its parent. Moving `B1` under `C` changes two things at once: its place in the tree and the layer it inherits. `C` has no other child, so the check does not depend on where `SetParent` inserts a node among siblings. I need pointers to `B1` and `C` for this, so the scene setup now keeps them.

The point (100, 0) in the front-most test shows the difference well. Under the present lines it is asked once, while `Layered` is on layer 5, and the answer is `Layered`. A kept order passes that. Under the new lines the same point is asked again after `layered->hasLayer = false`, and the answer must be `Late`, which is later in the tree and covers x from 75 to 125. A kept order would still say `Layered` and fail. Switching `Late` off then has to give `Layered` back.

The same scene also covers nodes that appear and disappear. At (300, 0) the answer is `nullptr` while `Hidden` is inactive, must be `Hidden` once it is active, and must be `nullptr` again after `Destroy`. No frame runs in between, and that is deliberate: a destroyed node leaves the tree at once, although its memory lives until the end of the frame. A cache that is refreshed only once per frame would hand out a node that is already destroyed.

For transforms, the important case is a change on the parent while the queried node itself is untouched. Moving `Parent` from x 100 to x -100 must move the standing bar with it, so (100, 0) becomes a miss and (-100, 95) a hit. With the rotation set to 0 the bar lies from -200 to 0, so (-195, 0) is a hit. With the parent's scale back at 1 it spans only -150 to -50, so -195 is a miss and -145 a hit. I keep the probes at least 5 units inside or outside the edges, so float rounding does not matter.

Refreshing once per dispatch is the subtler trap, because several taps can be handled in one frame. In the new popup test the button's click shows a popup that covers it, and the popup's click hides it again. Three taps are queued before a single step. The first reaches the button, the second the popup, and the third the button again, so the button receives two clicks, the popup one, and the popup ends up active. With an order kept for the whole dispatch, the popup, inactive when the dispatch starts, would probably never be found.

The second new test covers a change between a press and its own release. The handler moves its node to x 300 when it is pressed. The area is 100 units wide, so after the move it covers x from 250 to 350, and a release at the origin lands on nothing. `Input` documents that a click needs the release to land on the click receiver, so the first tap yields only a press. A second tap at (300, 0) finds the node where it now is and yields a press and a click. Remembering the hit from the press instead of testing again would wrongly produce a click on the first tap.

In the canvas test I change the scales and then the screen. `Square` at scale 60 reaches 30 units from its centre, so 29 pixels is a hit and 31 is a miss. `Flat` gets a height and becomes hittable at (300, 0), which matters because a node rejected for its degenerate matrix must not stay rejected. On a 1500 by 2668 screen with the same reference and match, one unit is two pixels, so the edge sits 60 pixels from the new centre at (750, 1334).

I expect all of this to hold with the engine as it stands, since it follows from what `Node`, `World`, `Input` and `View` document, but the suite still has to be run to confirm it. The earlier checks keep their values and run before the new ones, so a failure still shows whether the first answer or the answer after a change is wrong. The fixture restores the view when a test ends, so the larger screen does not leak into other tests.

@@ -55,8 +55,8 @@
     Node* a1 = Create("A1", a);
     Create("A2", a);
     Node* b = Create("B");
-    Create("B1", b);
-    Create("C");
+    Node* b1 = Create("B1", b);
+    Node* c = Create("C");
     Node* hidden = Create("Hidden", a1);
     a1->hasLayer = true, a1->layer = 2;
     b->hasLayer = true, b->layer = 1;
@@ -67,6 +67,20 @@
     // follow; A1 on layer 2 comes last although it is second in the tree. The inactive node is in
     // neither list.
     EXPECT_EQ(Names(world().DrawOrder()), (std::vector<std::string>{"A", "A2", "C", "B", "B1", "A1"}));
+
+    // Each call answers for the tree as it is then, not as an earlier call found it. On layer 0,
+    // A1 returns to its place in the tree, and Hidden appears right after it.
+    a1->layer = 0;
+    EXPECT_EQ(Names(world().DrawOrder()), (std::vector<std::string>{"A", "A1", "A2", "C", "B", "B1"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(world().DrawOrder()),
+              (std::vector<std::string>{"A", "A1", "Hidden", "A2", "C", "B", "B1"}));
+    // Under C, B1 no longer inherits layer 1, so B alone is left in front.
+    b1->SetParent(c);
+    EXPECT_EQ(Names(world().TreeOrder()),
+              (std::vector<std::string>{"A", "A1", "Hidden", "A2", "B", "C", "B1"}));
+    EXPECT_EQ(Names(world().DrawOrder()),
+              (std::vector<std::string>{"A", "A1", "Hidden", "A2", "C", "B1", "B"}));
 }
 
 TEST_F(InputTest, HitTestFindsTheFrontMostNodeUnderThePoint) {
@@ -92,6 +106,17 @@
     EXPECT_EQ(world().input().HitTest({100, 0}), layered);
     EXPECT_EQ(world().input().HitTest({100, 20}), late);
     // Hidden would reach to 500 here, but an inactive node is never hit.
+    EXPECT_EQ(world().input().HitTest({300, 0}), nullptr);
+
+    // The same points again after each change, with no frame in between. Without its layer,
+    // Layered is behind Late, until Late is switched off.
+    layered->hasLayer = false;
+    EXPECT_EQ(world().input().HitTest({100, 0}), late);
+    late->SetActive(false);
+    EXPECT_EQ(world().input().HitTest({100, 0}), layered);
+    hidden->SetActive(true);
+    EXPECT_EQ(world().input().HitTest({300, 0}), hidden);
+    world().Destroy(hidden);
     EXPECT_EQ(world().input().HitTest({300, 0}), nullptr);
 }
 
@@ -119,6 +144,18 @@
                                              {{195, 0}, false},
                                              {{0, 0}, false}})
         EXPECT_EQ(world().input().HitTest(p.at) == bar, p.hit) << "at " << p.at.x << ", " << p.at.y;
+
+    // Moving only the parent takes the standing bar along.
+    parent->localPosition = {-100, 0, 0};
+    EXPECT_EQ(world().input().HitTest({100, 0}), nullptr);
+    EXPECT_EQ(world().input().HitTest({-100, 95}), bar);
+    // Lying down it covers x from -200 to 0, and from -150 to -50 without the parent's scale.
+    bar->localRotation.z = 0;
+    EXPECT_EQ(world().input().HitTest({-100, 95}), nullptr);
+    EXPECT_EQ(world().input().HitTest({-195, 0}), bar);
+    parent->localScale = {1, 1, 1};
+    EXPECT_EQ(world().input().HitTest({-195, 0}), nullptr);
+    EXPECT_EQ(world().input().HitTest({-145, 0}), bar);
 }
 
 TEST_F(InputTest, EventsClimbToTheNearestAncestorThatHandlesThem) {
@@ -177,6 +214,29 @@
     // Nothing was received before the blocker was switched off, so these two events come from the
     // second tap alone.
     EXPECT_EQ(handler->received, (Kinds{PointerEvent::Press, PointerEvent::Click}));
+}
+
+TEST_F(InputTest, ATapSeesWhatAnEarlierClickOfTheSameFrameChanged) {
+    Node* button = Create("Button");
+    AddArea(button);
+    auto* buttonHandler = button->AddComponent<TapHandler>();
+    Node* popup = Create("Popup");
+    AddArea(popup, 1000);
+    auto* popupHandler = popup->AddComponent<TapHandler>();
+    popup->SetActive(false);
+    buttonHandler->action = [popup](PointerEvent) { popup->SetActive(true); };
+    popupHandler->action = [popup](PointerEvent) { popup->SetActive(false); };
+
+    for (int tap = 0; tap < 3; ++tap) {
+        Press(world(), {0, 0});
+        Release(world(), {0, 0});
+    }
+    Steps(1);
+    // The first tap opens the popup over the button, the second closes it and the third opens it
+    // again, all in one frame.
+    EXPECT_EQ(buttonHandler->received, (Kinds{PointerEvent::Click, PointerEvent::Click}));
+    EXPECT_EQ(popupHandler->received, Kinds{PointerEvent::Click});
+    EXPECT_TRUE(popup->activeSelf());
 }
 
 // A hit area of a node that draws nothing (a button or tap handler put on an
@@ -236,6 +296,20 @@
     EXPECT_EQ(l->received,
               (Kinds{PointerEvent::Release, PointerEvent::Release, PointerEvent::Click, PointerEvent::Release}));
     EXPECT_TRUE(r->received.empty());
+}
+
+TEST_F(InputTest, AReceiverMovedByItsPressIsClickedOnlyWhereItIsNow) {
+    Node* n = Create("Node");
+    AddArea(n);
+    auto* handler = n->AddComponent<TapHandler>(std::set{PointerEvent::Press, PointerEvent::Click});
+    handler->action = [n](PointerEvent) { n->localPosition = {300, 0, 0}; };
+
+    Press(world(), {0, 0});
+    Release(world(), {0, 0});  // the node has left this point: no click
+    Press(world(), {300, 0});
+    Release(world(), {300, 0});
+    Steps(1);
+    EXPECT_EQ(handler->received, (Kinds{PointerEvent::Press, PointerEvent::Press, PointerEvent::Click}));
 }
 
 TEST_F(InputTest, CanvasUnitsAreCentredYUpAndScaledSpritesCoverTheirScale) {
@@ -274,6 +348,17 @@
     EXPECT_EQ(hitAtScreen(375 + 61, 667), nullptr);
     EXPECT_EQ(hitAtScreen(375, 667 - 61), nullptr);
     EXPECT_EQ(world().input().HitTest({300, 0}), nullptr) << "a node scaled to nothing covers nothing";
+
+    // New scales count at once: the square now ends 30 from the centre, and Flat has a height.
+    square->localScale = {60, 60, 1};
+    flat->localScale.y = 120;
+    EXPECT_EQ(hitAtScreen(375 + 29, 667), square);
+    EXPECT_EQ(hitAtScreen(375 + 31, 667), nullptr);
+    EXPECT_EQ(world().input().HitTest({300, 0}), flat);
+    // So does a new screen size: at two pixels a unit the square's edge is 60 pixels away.
+    view.SetScreenSize(1500, 2668);
+    EXPECT_EQ(hitAtScreen(750 + 59, 1334), square);
+    EXPECT_EQ(hitAtScreen(750 + 61, 1334), nullptr);
 }
 
 TEST_F(InputTest, ViewScaleFollowsWidthOrHeightAsTheCanvasScalerSays) {
